The chart values tests check that a chart's own transform is evaluated, but they would still pass if its result were dropped or laid in the wrong order. The tests should show that a transform's value reaches the chart's values text when it is the last to write its target, and when a chart refused for the install's total is asked for with enough room.

The chart named second lists the provider plainly, then through the transform `data.flag == false`, then plainly again. Because the last plain reference writes `flag` once more, the transform's answer never shows in the text being compared. The single `expected` value, with `flag` true, is the right one for this chart, but it says nothing about the transform. The only trace of the transform is `counted.started`, which proves that an evaluator started and not that its result was used.

In values, second gives `{"flag":true,"replicas":2,"tls":{"enabled":true}}` today. It would give the same text if the code threw the transform's result away after evaluating it, or if it laid every transform beneath the plain data. A chart that names the provider plainly and then through the transform separates these cases. There `data.flag` is true, so the expression answers false, and the text must be `{"flag":false,"replicas":2,"tls":{"enabled":true}}`. The `tls` member still shows that the plain data was merged underneath.

I keep second as it is, since a provider named again after a transform is a case of its own, and I add a third chart with the transform last. Both use the same reference, so the only difference between them is the final plain reference. The expected document then depends on the chart in one member, `flag`, so it can be built inside the loop. Asking for first again after third also gains meaning: it must still get true, so a transform's false must not find its way into the provider data kept for the install. The count of starts becomes 3: one for the mapping, one for second's transform and one for third's.

The test of the total has a similar gap. The chart `transformed` is refused there, and `install.given()` stays at 111 + 123, but a refusal never shows the values themselves. Asking a separate `InstallValues` with the default total of 16 MiB for the same chart gives it ample room, and its text must then carry the 200 characters under `more`. A separate object also keeps the sum of the first one untouched. `given()` starts at zero there, so it must equal the size of the one text returned.

I compare only the `more` member and not an exact byte count. The exact size depends on whether the transform's result also carries the provider's other data, which is not what this check is about. `InstallEvaluations` can be shared with the rest of the test, because the provider's data is kept in it and one more small transform should take little of the 60 s budget. These are expectations about present behaviour as the header describes it, so nothing outside the tests has to change.

@@ -65,22 +65,27 @@
     const ValueProviderRef plain{"platform-core", std::nullopt};
 
     const Chart first = chart_naming("first", {plain});
-    // A chart may name the provider many times, between others' values.
-    const Chart second = chart_naming(
-        "second", {plain, ValueProviderRef{"platform-core", TransformMap{{"flag", "data.flag == false"}}}, plain});
-    const json expected = {{"replicas", 2}, {"flag", true}, {"tls", {{"enabled", true}}}};
+    // Answers false, as the provider's own flag is true.
+    const ValueProviderRef negated{"platform-core", TransformMap{{"flag", "data.flag == false"}}};
+    // A chart may name the provider many times, between others' values. The plain reference comes
+    // last here, so its flag covers the transform's.
+    const Chart second = chart_naming("second", {plain, negated, plain});
+    // Here nothing covers the transform's flag, so the values must show it.
+    const Chart third = chart_naming("third", {plain, negated});
     InstallValues install(std::vector<json>{module_values});
-    // The first chart comes round again after the second, so the count also shows that asking
-    // twice for one chart starts nothing new.
-    for (const Chart* chart : {&first, &second, &first}) {
+    // The first chart comes round again after the others, so the count also shows that asking
+    // twice for one chart starts nothing new, and its flag that no transform changed the
+    // provider's kept data.
+    for (const Chart* chart : {&first, &second, &third, &first}) {
+        const json expected = {{"replicas", 2}, {"flag", chart != &third}, {"tls", {{"enabled", true}}}};
         auto values = install.chart_values(*chart, providers, run, evaluations, {});
         ASSERT_TRUE(values) << values.error().chained_text();
         // The JSON library keeps object keys sorted, so comparing texts does not depend on the
         // order in which values were merged.
         EXPECT_EQ(*values, expected.dump()) << chart->name;
     }
-    // The mapping once, the second chart's transform once.
-    EXPECT_EQ(counted.started, 2);
+    // The mapping once, the second chart's transform once, the third's once.
+    EXPECT_EQ(counted.started, 3);
 }
 
 TEST(ChartValues, FailsOnceTheInstallsBudgetIsSpent) {
@@ -170,6 +175,14 @@
     // A refused chart leaves the sum as it was.
     EXPECT_EQ(install.given(), 111u + 123u);
 
+    // Only the total stood in the way: with the default one the same chart gets its values, the
+    // transform's 200 bytes of text among them.
+    InstallValues roomy(std::vector<json>{shared});
+    auto granted = roomy.chart_values(transformed, providers, run, evaluations, {});
+    ASSERT_TRUE(granted) << granted.error().chained_text();
+    EXPECT_EQ(json::parse(*granted).value("more", ""), std::string(200, 'y'));
+    EXPECT_EQ(roomy.given(), granted->size());
+
     // A chart that cannot have its values ends the count: the install ends
     // there, and its deploy tells why.
     const BundleDeployer unknown_first = module_of(
